In the perspective transition tests, an unlit pixel can pass for the picture led away from. The top-left texel of S is pure black, the colour the target is cleared to, and S has red 0 everywhere, as an unlit pixel has. Some checks therefore hold on wrong frames, such as "black outside the card" at the top-left corner and the reversed card's check on red. Others accept any lit pixel, whichever picture it shows. No texel of either picture should look unlit, and the checks on the turning cards should fail when the wrong picture, or none, is drawn.

The tests read a frame back and decide from a pixel's colour what was drawn there. `PictureOf` gives F red 255 and S red 0, with green and blue taken from `Ramp`. `Ramp` returns `at * 255 / (extent - 1)`, which is 0 at position 0. Texel (0, 0) of S is therefore (0, 0, 0), and `Black` returns true for it, exactly as it does for a pixel nothing was drawn on.

That makes one existing check empty. The quarter-turn test asserts `Black(At(quarter, 0, 0))` to show that the corner lies outside the card. If the card were not turned at all and S still covered the view, that pixel would be S's own top-left texel and the assertion would hold anyway. Other assertions in the test would probably catch such a gross fault, but this one contributes nothing.

A second ambiguity comes from the red channel. For effect 26 the test asserts that `At(rgba, 2, H / 2)[0]` is 0 and marks it as S. An unlit pixel also has red 0. The neighbouring check that column 0 is not black says nothing about column 2, so a hole in the card at that pixel goes unnoticed.

The third weakness is the reverse: several assertions only say `EXPECT_FALSE(Black(...))`. At the quarter turn, a pixel such as (63, 0) is accepted whether it comes from S or from F, because F is never black. The card is supposed to show S in the first half and F in the second, so these checks should say which picture they expect.

I fix the cause in the painted pictures first. `Ramp` gets a floor, `kRampFloor`, of 16, and spreads the remaining 239 levels over the extent. For a 64 by 48 picture, S at (0, 0) becomes (0, 16, 16) instead of (0, 0, 0), and the last column and row still reach 255. Green at column 32 goes from 129 to 137. Position remains readable from the colour, and F and S still differ only in red.

The value 16 is a compromise. It has to sit clearly above the couple of levels by which `Near` lets a channel differ, otherwise an unlit pixel could still match a dark corner. A much larger floor would flatten the gradient and make a shifted picture harder to see on the larger targets. With 16, a step across 64 columns is still about 3.8 levels, against about 4 before, and a step down 48 rows is about 5.1 against 5.4.

I considered giving S a red of, say, 64, which would also separate it from black. However, the tests rely in several places on S having red 0, and changing that would touch the convention rather than its one defect. Testing alpha is no better: a target is cleared to opaque black before an effect is drawn, so alpha does not separate lit from unlit.

With the floor in place, a single predicate can state what the checks mean. `Shows(c, f)` requires green and blue to be at least the floor less two levels, and red to be that of the picture asked for. For S I keep the exact comparison with 0 that the tests already use, so nothing is loosened. For F I accept 253 and up. It returns an `AssertionResult`, so a failure prints the colour it met. For the unlit pixel (0, 0, 0) at column 2, the present check on red passes, while `Shows(c, false)` fails because green is 0.

Some claims concern areas rather than points. "Black outside the card" is sampled at two corners, and "nothing but a line" at the half turn is only a bound of `2 * H` lit pixels, which would also accept 96 pixels scattered over the frame. I add `LitBetween`, which counts lit pixels in a range of columns. The half-turn bound stays, and the columns on either side of the middle two must now be empty.

The column bounds need some care, because a pixel is lit only when its centre is covered. At 45 degrees the left edge of the card lands at about 18.7. Columns 0 to 17 are certainly outside, so the count ends before `static_cast<int32_t>(left)`. On the mirrored side the edge is at about 45.3, and the count starts at column 46. The two border columns are left out, so the checks do not depend on how a driver rounds at an edge.

For effect 26 the expected geometry is already in the file: the same card turns the other way, so its far edge is at `TurnedColumn(55.0, -45.0)`, the value the three-quarter frame uses. I pin that edge from both sides, require the columns beyond it to be empty, and require the centre to stay the middle of S within the same tolerance of 6 as for effect 25.

For effect 28 the test compares only lit against unlit rows in the middle column with the frame of effect 29. A frame showing F with the right outline would pass. I add that the centre matches S, that both ends of the card in that column show S, and that the sides lean in towards the bottom. The last part mirrors rows already used for effect 29: with `topRow` at 11, row 35 of column 0 is black and row 1 is lit by S.

The assumption behind all of this deserves a test of its own, because a later change to the painting could quietly bring the ambiguity back. It goes over every texel of both pictures at 64 by 48, 53 by 37 and 160 by 120, which include odd extents. None may come near the cleared colour, and each must be recognised as its own picture and not as the other. The same test reads back a target that was only cleared and expects all `W * H` pixels to mismatch S. With the present ramp, the corner would match and the count would be one short.

The lower slope should not disturb the other comparisons, since they compute their expected colours from the same `PictureOf`. Tolerances stay as they are, and a smaller slope makes a sub-texel displacement produce a slightly smaller difference, not a larger one. The rendering code is untouched, and every condition checked today is still checked, either in its own line or as part of `Shows`.

@@ -29,7 +29,14 @@
 
 constexpr int32_t kPerspectiveEffects[] = {25, 26, 28, 29, 34};
 
-uint8_t Ramp(int32_t at, int32_t extent) { return static_cast<uint8_t>(at * 255 / (extent - 1)); }
+// The lowest green and blue of either picture: well above the tolerance of
+// the comparisons, so that no texel, the top-left one of S included, looks
+// like a pixel of the cleared target.
+constexpr int32_t kRampFloor = 16;
+
+uint8_t Ramp(int32_t at, int32_t extent) {
+    return static_cast<uint8_t>(kRampFloor + at * (255 - kRampFloor) / (extent - 1));
+}
 Rgba PictureOf(bool f, int32_t x, int32_t y, int32_t width, int32_t height) {
     return {static_cast<uint8_t>(f ? 255 : 0), Ramp(x, width), Ramp(y, height), 255};
 }
@@ -104,6 +111,23 @@
         return graphicstest::CEngineDrawTest::At(rgba, W, x, y);
     }
     static bool Black(const Rgba& c) { return c[0] == 0 && c[1] == 0 && c[2] == 0; }
+    // Whether the pixel is lit by the picture asked for (F or S). Red alone
+    // does not tell: an unlit pixel has the red of S.
+    static ::testing::AssertionResult Shows(const Rgba& c, bool f) {
+        const bool lit = c[1] + 2 >= kRampFloor && c[2] + 2 >= kRampFloor;
+        const bool itsRed = f ? c[0] >= 253 : c[0] == 0;
+        if (lit && itsRed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << int(c[0]) << ", " << int(c[1]) << ", " << int(c[2])
+                                             << ") is not lit by " << (f ? "F" : "S");
+    }
+    // How many pixels are lit in the columns from first up to, but without,
+    // end of a frame of the fixture's own size.
+    static int32_t LitBetween(const std::vector<uint8_t>& rgba, int32_t first, int32_t end) {
+        int32_t lit = 0;
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = first; x < end; ++x) lit += Black(At(rgba, x, y)) ? 0 : 1;
+        return lit;
+    }
 
     // Pixels of a frame of the size Start was given that are not the
     // picture's own texel (alpha aside); where the first one is.
@@ -184,6 +208,38 @@
     EXPECT_FALSE(viewtrans::RegisterEffectMaker(0, nullptr));
 }
 
+TEST_F(PerspectiveTransitions, NoTexelPassesForTheClearedTarget) {
+    // What the other tests rest on: a pixel nothing was drawn on is told
+    // from every texel of both pictures, at each size they are painted at.
+    const Rgba cleared{0, 0, 0, 255};
+    EXPECT_FALSE(Shows(cleared, false));
+    EXPECT_FALSE(Shows(cleared, true));
+    static constexpr int32_t kSizes[][2] = {{64, 48}, {53, 37}, {160, 120}};
+    for (const auto& size : kSizes)
+        for (const bool f : {false, true}) {
+            SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + (f ? " F" : " S"));
+            int32_t dark = 0, mistaken = 0;
+            for (int32_t y = 0; y < size[1]; ++y)
+                for (int32_t x = 0; x < size[0]; ++x) {
+                    const Rgba texel = PictureOf(f, x, y, size[0], size[1]);
+                    if (Near(texel, cleared, 2)) ++dark;
+                    if (!Shows(texel, f) || Shows(texel, !f)) ++mistaken;
+                }
+            EXPECT_EQ(dark, 0);
+            EXPECT_EQ(mistaken, 0);
+        }
+
+    // A target that was only cleared differs from S in every pixel.
+    Start(25);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(output->Begin());
+    EXPECT_TRUE(engine->Clear(0xFF000000u, 1.0f));
+    ASSERT_TRUE(output->End());
+    const std::vector<uint8_t> empty = TargetPicture(output.Get(), W, H);
+    EXPECT_EQ(LitBetween(empty, 0, W), 0);
+    EXPECT_EQ(Mismatches(empty, false), W * H);
+}
+
 // Where a point of the card at rest, turned by g degrees about the vertical
 // centre line at depth 55, lands on the screen: x in pixels.
 double TurnedColumn(double atRestX, double degrees) {
@@ -203,37 +259,38 @@
     const double left = TurnedColumn(-55.0, 45.0);
     EXPECT_NEAR(left, 18.7, 0.1);
     EXPECT_TRUE(Black(At(quarter, static_cast<int32_t>(left) - 1, H / 2)));
-    EXPECT_FALSE(Black(At(quarter, static_cast<int32_t>(left) + 2, H / 2)));
-    EXPECT_EQ(At(quarter, static_cast<int32_t>(left) + 2, H / 2)[0], 0);  // S
+    EXPECT_TRUE(Shows(At(quarter, static_cast<int32_t>(left) + 2, H / 2), false));
     // The far edge is shorter: its top at y = 55 / c over depth 93.9.
     const double top = (0.5 - 0.5 * 55.0 / 93.89) * H;
     EXPECT_NEAR(top, 9.9, 0.1);
     EXPECT_TRUE(Black(At(quarter, static_cast<int32_t>(left) + 1, static_cast<int32_t>(top) - 1)));
-    EXPECT_FALSE(Black(At(quarter, static_cast<int32_t>(left) + 3, static_cast<int32_t>(top) + 2)));
+    EXPECT_TRUE(Shows(At(quarter, static_cast<int32_t>(left) + 3, static_cast<int32_t>(top) + 2), false));
     // Towards the near edge it fills the height.
-    EXPECT_FALSE(Black(At(quarter, W - 1, 0)));
-    EXPECT_FALSE(Black(At(quarter, W - 1, H - 1)));
+    EXPECT_TRUE(Shows(At(quarter, W - 1, 0), false));
+    EXPECT_TRUE(Shows(At(quarter, W - 1, H - 1), false));
     // The centre line stays where it was: the middle of S.
     EXPECT_TRUE(Near(At(quarter, W / 2, H / 2), PictureS(W / 2, H / 2), 6));
     // Black outside the card.
     EXPECT_TRUE(Black(At(quarter, 0, 0)));
     EXPECT_TRUE(Black(At(quarter, 0, H - 1)));
-
-    // Edge-on at the half: nothing but a line at most.
+    EXPECT_EQ(LitBetween(quarter, 0, static_cast<int32_t>(left)), 0);
+
+    // Edge-on at the half: nothing but a line at most, and that line in the
+    // two columns that meet at the centre.
     const std::vector<uint8_t> half = Frame(0.5f, "rotate_half");
-    int32_t lit = 0;
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) lit += Black(At(half, x, y)) ? 0 : 1;
-    EXPECT_LE(lit, 2 * H);
+    EXPECT_LE(LitBetween(half, 0, W), 2 * H);
+    EXPECT_EQ(LitBetween(half, 0, W / 2 - 1), 0);
+    EXPECT_EQ(LitBetween(half, W / 2 + 1, W), 0);
 
     // Three quarters: F turned the other way, the mirror of the quarter.
     const std::vector<uint8_t> threeQuarters = Frame(0.75f, "rotate_three_quarters");
     const double right = TurnedColumn(55.0, -45.0);
     EXPECT_NEAR(right, W - 18.7, 0.1);
     EXPECT_TRUE(Black(At(threeQuarters, static_cast<int32_t>(right) + 1, H / 2)));
-    EXPECT_FALSE(Black(At(threeQuarters, static_cast<int32_t>(right) - 2, H / 2)));
+    EXPECT_TRUE(Shows(At(threeQuarters, static_cast<int32_t>(right) - 2, H / 2), true));
+    EXPECT_EQ(LitBetween(threeQuarters, static_cast<int32_t>(right) + 1, W), 0);
     EXPECT_TRUE(Near(At(threeQuarters, W / 2, H / 2), PictureF(W / 2, H / 2), 6));
-    EXPECT_FALSE(Black(At(threeQuarters, 0, 0)));
+    EXPECT_TRUE(Shows(At(threeQuarters, 0, 0), true));
     EXPECT_TRUE(Black(At(threeQuarters, W - 1, 0)));
 }
 
@@ -244,8 +301,14 @@
     if (HasFatalFailure()) return;
     std::vector<uint8_t> rgba = Frame(0.25f, "rotate_reversed_quarter");
     EXPECT_TRUE(Black(At(rgba, W - 1, H / 2)));
-    EXPECT_FALSE(Black(At(rgba, 0, H / 2)));
-    EXPECT_EQ(At(rgba, 2, H / 2)[0], 0);  // S
+    EXPECT_TRUE(Shows(At(rgba, 0, H / 2), false));
+    EXPECT_TRUE(Shows(At(rgba, 2, H / 2), false));
+    // The right edge is the one that recedes, to the column the left edge
+    // of 25 comes to, mirrored.
+    const double right = TurnedColumn(55.0, -45.0);
+    EXPECT_TRUE(Shows(At(rgba, static_cast<int32_t>(right) - 2, H / 2), false));
+    EXPECT_EQ(LitBetween(rgba, static_cast<int32_t>(right) + 1, W), 0);
+    EXPECT_TRUE(Near(At(rgba, W / 2, H / 2), PictureS(W / 2, H / 2), 6));
     ASSERT_TRUE(player->EndEffect());
     player.Reset();
 
@@ -278,6 +341,13 @@
     const std::vector<uint8_t> mirrored = Frame(0.25f, "rotate_horizontal_reversed_quarter");
     for (int32_t y = 0; y < H; ++y)
         EXPECT_EQ(Black(At(mirrored, W / 2, y)), Black(At(rgba, W / 2, H - 1 - y))) << y;
+    // It is S that it shows, from the near edge at the top of the view to
+    // the far one, and the sides lean in towards the bottom.
+    EXPECT_TRUE(Near(At(mirrored, W / 2, H / 2), PictureS(W / 2, H / 2), 6));
+    EXPECT_TRUE(Shows(At(mirrored, W / 2, 0), false));
+    EXPECT_TRUE(Shows(At(mirrored, W / 2, H - 1 - topRow), false));
+    EXPECT_TRUE(Shows(At(mirrored, 0, 1), false));
+    EXPECT_TRUE(Black(At(mirrored, 0, H - 2 - topRow)));
 }
 
 TEST_F(PerspectiveTransitions, ExplosionShards) {
